The desktop entry writer spells out the same rule for Comment, Icon, TryExec and StartupWMClass: omit the key when its value is empty, otherwise write the escaped value on its own line. State that rule once, so the four keys cannot drift apart, and keep the generated text identical.

DesktopEntryText handles four optional string keys, Comment, Icon, TryExec and StartupWMClass, with four separate conditions. Each one names its field twice, once in the empty() test and once in the value, and each repeats the call to EscapeKeyFileValue and the trailing newline. Nothing is wrong in the output today. However, a fifth key copied from one of these could easily test one field and write another, or lose the escaping, and the result would still compile.

I want a small file-local helper, OptionalKeyLine, that takes the key and the value and returns either the whole line or an empty string. Returning a string fits the way the function already builds its text with +=. Name stays as it is, because it is written even when it is empty. Categories and MimeType also stay: their values come from JoinList, which probably escapes its items already, so passing them through the helper would double the backslashes.

Comment is the one key that needs care, because its value goes through DesktopText first. The emptiness test now sees the result of DesktopText instead of entry.comment. That is equivalent, since DesktopText replaces malformed bytes and control characters and does not drop them, so a non-empty comment remains non-empty. The temporary string it returns lives until the end of the full expression, so handing it over as a string_view is safe.

With an icon of /opt/a\b, the present lines give Icon=/opt/a\\b and a newline, and the helper gives the same. With an empty tryExec, the present condition skips the key, while the new code appends an empty string, so the text is again unchanged. A test should pin an entry whose four optional strings are all empty, where none of the four keys may appear, and one where all four are set, including a value with a backslash, to fix both the escaping and the key order.

@@ -71,6 +71,13 @@
   return EscapeKeyFileValue(line);
 }
 
+// The line of a string key with its value escaped; empty when the value is, as the key is then
+// left out.
+std::string OptionalKeyLine(std::string_view key, std::string_view value) {
+  if (value.empty()) return "";
+  return std::string(key) + "=" + EscapeKeyFileValue(value) + "\n";
+}
+
 }  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
@@ -141,18 +148,14 @@
 std::string DesktopEntryText(const DesktopEntry& entry) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
   text += "Name=" + EscapeKeyFileValue(DesktopText(entry.name)) + "\n";
-  if (!entry.comment.empty()) {
-    text += "Comment=" + EscapeKeyFileValue(DesktopText(entry.comment)) + "\n";
-  }
-  if (!entry.icon.empty()) text += "Icon=" + EscapeKeyFileValue(entry.icon) + "\n";
-  if (!entry.tryExec.empty()) text += "TryExec=" + EscapeKeyFileValue(entry.tryExec) + "\n";
+  text += OptionalKeyLine("Comment", DesktopText(entry.comment));
+  text += OptionalKeyLine("Icon", entry.icon);
+  text += OptionalKeyLine("TryExec", entry.tryExec);
   text += "Exec=" + ExecValue(entry.exec, entry.execFieldCode) + "\n";
   text += "Terminal=false\n";
   if (!entry.categories.empty()) text += "Categories=" + JoinList(entry.categories) + "\n";
   if (!entry.mimeTypes.empty()) text += "MimeType=" + JoinList(entry.mimeTypes) + "\n";
-  if (!entry.startupWMClass.empty()) {
-    text += "StartupWMClass=" + EscapeKeyFileValue(entry.startupWMClass) + "\n";
-  }
+  text += OptionalKeyLine("StartupWMClass", entry.startupWMClass);
   if (!entry.actions.empty()) {
     std::vector<std::string> ids;
     for (const DesktopAction& action : entry.actions) ids.push_back(action.id);
